The iMUSE timer step benchmark is meant to time a fully busy sequencer, but its results do not show how busy the sequencer was. Report the number of active players, of parts in use and of parts holding a MIDI channel, so that a time can be judged against its load.

After its loop, BM_IMuseTimerStep checks that driver->allEvents() has grown past the count taken earlier, and otherwise fails with "the songs sent nothing". That proves some music was played, but not how much. A single sound with one sounding part satisfies the check as well as a full sequencer does. If a change in player or part allocation left half of the sequencer idle, the step would look faster and the check would still pass.

IMuse::internal() gives access to the sequencer, whose _players and _parts arrays are public, so I can count without changing anything in the player. A player counts when _active is set, and a part counts when its _player is set. I count the parts with a non-null _mc separately, because the driver here has 15 melodic channels while the sequencer has room for 32 parts. Many parts therefore probably run without a channel, and their events cost less. Counting inside the loop would add to the measured time, so I take the numbers once after the loop, before the existing check and while the sequencer is still alive.

I report these values as counters and do not turn them into new failure conditions. The exact number of parts with a channel depends on how the sequencer shares out channels and treats percussion, and that still has to be confirmed before anything should fail on it. There is one edge case: the loop can end just after the songs were restarted. Parts are probably attached only as events arrive, so such a run could show fewer parts than usual. The restart happens only when sound 8 has ended, so this should be rare, and the comment says that the values describe the state after the last step.

Take a run that ends with 1 active player and 4 attached parts, all with channels. Today it passes the event check and nothing reveals the small load. With the counters it reports players 1, parts 4 and parts_with_channel 4. A run with 8 active players and 32 attached parts, of which 15 hold a channel, reports 8, 32 and 15. The event check stays as it is, and no separate test is needed for numbers that are only reported.

@@ -43,6 +43,23 @@
 	return storedSound(adlib ? "ADL " : "MIDI", smf(ev + endOfTrack(0)));
 }
 
+// Reports how busy the sequencer is: its active players, the parts that belong to a
+// player, and those of these parts that hold a MIDI channel of the driver.
+void reportLoad(benchmark::State &state, const Scumm::IMuseInternal &se) {
+	int players = 0, parts = 0, partsWithChannel = 0;
+	for (const Scumm::Player &player : se._players)
+		players += player._active;
+	for (const Scumm::Part &part : se._parts) {
+		if (!part._player)
+			continue;
+		parts++;
+		partsWithChannel += part._mc != nullptr;
+	}
+	state.counters["players"] = players;
+	state.counters["parts"] = parts;
+	state.counters["parts_with_channel"] = partsWithChannel;
+}
+
 void BM_IMuseTimerStep(benchmark::State &state) {
 	Bench::benchSystem();
 	// A native driver of 15 melodic channels whose timer the benchmark drives.
@@ -71,6 +88,8 @@
 			state.ResumeTiming();
 		}
 	}
+	// The load after the last step; counting it in the loop would add to the time.
+	reportLoad(state, *imuse->internal());
 	// The AdLib driver's tick is the period the step must stay well inside.
 	Bench::check(state, driver->allEvents() > events, "the songs sent nothing");
 	Audio::Mixer mixer;
